The customer list and birthday alert tests promise more than they check. Every birthday case finds at most one customer, so the order of the alert is untested. No two customers share a name, so nothing shows that namesakes keep their stored order. The workplace filter is only tried by code, and the columns are mostly just counted. A selection could go wrong in any of these ways and still pass.

Make the tests catch these mistakes, keep what they check today, and leave the selections themselves alone.

The tests here state rules that their data cannot check. The comparisons are sound, since `codesOf` gives the codes in row order and the expected vectors are compared whole. The trouble is that some expected vectors hold a single code, and a single row looks the same under any ordering. The other weak spot is the column checks, which mostly compare a count.

The birthday cases show this best. `selectCumplemes` is documented as giving its customers in table order, but "20260227" expects only 0003, "20260228" only 0002, and the remaining cases expect one code or none. Suppose the selection sorted its rows by code, by name or by birth date. Under the present lines "20260227" would still give {"0003"} and the test would pass.

To pin table order I need two customers with one birthday, and their stored order must differ from the other plausible orders. I store 0007 ahead of 0003, with the birth date 19850227 against 0003's 19700227. Its code, its name and its birth date all sort after those of 0003. "20260227" therefore expects {"0007", "0003"}, while sorting by any of those three would give {"0003", "0007"} and fail. The year matters here: had I picked one before 1970, a sort by birth date would agree with table order and slip through.

Namesakes have the same problem. `selectLiscli` is documented as keeping the stored order of rows with one name, yet every name in the fixture is different. I give 0007 and 0006 the name REPETIDO and store 0007 first. The list by name then expects 0007 before 0006, so an implementation that breaks ties by code fails. This does not prove the sort stable in general, because an unstable sort may happen to keep so few rows in place. It does pin the documented result for this input.

The workplace cases only ever pass `CustomerOrder::ByCode`, so nothing checks that a chosen workplace leaves the order by name intact. I let each case carry two expectations and run both orders. For MUNICIPALIDAD with its 27 trailing blanks, the present lines expect {"0001", "0003"} by code. With the new rows the codes are 0001, 0003, 0006, 0007 by code and 0003, 0001, 0007, 0006 by name, while the stored order is 0007, 0006, 0003, 0001. All three differ, so ignoring the requested order under a filter cannot pass.

For the columns, the order test compares `byCode.columnCount()` with the number of fields in `tables::cliente()` and does not look at the columns of `byName`. The right count with a wrong column satisfies it. I check both results, and I look up each defined field by name with `findColumn`, which returns -1 when a column is absent. The birthday result gets the same treatment for CLICOD, CLINOM, CLIDOM and CLITEL1, inside the loop, so that it also holds when no customer is selected. I check presence and not position, apart from the existing check that CLINOM is the second column, because `RowRef` offers typed reads by column name.

I considered appending the extra customers inside the individual tests, which would leave the shared expectations untouched. The fixture is the better home, because the same two rows serve the order, workplace and birthday tests, and separate appends would scatter the table's stored order over several places. The price is that the complete lists grow from five codes to seven. The old codes keep their relative order in those lists, so no earlier expectation is weakened.

The remaining cases need a look for side effects. HOSPITAL and POLICIA still find one customer each, because both new rows work at MUNICIPALIDAD. The longer text "MUNICIPALIDAD DE CAPITAL X" still finds nobody. 0006 has no birth date, so it appears in no birthday case, including the one where `today` is empty. The empty workplace text admits everyone, and 0004 remains the one customer with a blank CLITRAB, so the comment about it stays true.

The closing check in the birthday test reads the name from `r.ref(0)`, and that row now belongs to 0007. I check the names of both rows, with the existing expectation for 0003 moving to `r.ref(1)`. An `ASSERT_EQ` on the row count comes first, so that a short result stops the test with a clear message before a missing row is read.

Two comments need to follow the data: the one explaining which customers MUNICIPALIDAD matches, and the one saying whom 20260227 finds. I also note beside the new rows why 0007 is stored first, because someone tidying the fixture into code order would otherwise quietly remove what makes these cases useful. The selections should need no change, since each new expectation follows from their documented behaviour.

@@ -39,6 +39,11 @@
         table::Table::create(file, tables::cliente(), table::CreateMode::Replace);
         table::Table t = table::Table::open(file, tables::cliente());
         const Row rows[] = {
+            // Two customers of one name, the higher code stored first. 0007 also shares the
+            // birthday of 0003 and is stored before it, though its code, its name and its birth
+            // date all sort after those of 0003.
+            {"0007", "REPETIDO", "MUNICIPALIDAD", "19850227"},
+            {"0006", "REPETIDO", "MUNICIPALIDAD", ""},
             {"0003", "CARRIZO LUIS", "MUNICIPALIDAD", "19700227"},
             {"0001", "PEREZ JUAN", "MUNICIPALIDAD DE CAPITAL", "19800229"},
             {"0002", "ALVAREZ ANA", "HOSPITAL", "19900228"},
@@ -71,45 +76,62 @@
 
 TEST_F(CustomerListSelection, OrdersByCodeOrByNameWithEveryFieldAndNoDeletedRow) {
     table::Result byCode = selectLiscli(*cliente, {CustomerOrder::ByCode, std::nullopt});
-    EXPECT_EQ(codesOf(byCode), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005"}));
-    EXPECT_EQ(byCode.columnCount(), tables::cliente().fields.size());
+    EXPECT_EQ(codesOf(byCode), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005",
+                                                         "0006", "0007"}));
     table::Result byName = selectLiscli(*cliente, {CustomerOrder::ByName, std::nullopt});
-    EXPECT_EQ(codesOf(byName), (std::vector<std::string>{"0002", "0003", "0005", "0001", "0004"}));
+    // 0007 and 0006 have one name and keep their stored order.
+    EXPECT_EQ(codesOf(byName), (std::vector<std::string>{"0002", "0003", "0005", "0001", "0007",
+                                                         "0006", "0004"}));
+    for (const table::Result* r : {&byCode, &byName}) {
+        EXPECT_EQ(r->columnCount(), tables::cliente().fields.size());
+        for (const table::FieldDef& f : tables::cliente().fields) {
+            EXPECT_GE(r->findColumn(f.name), 0) << f.name;
+        }
+    }
     EXPECT_EQ(tipListado(CustomerOrder::ByCode), "NUMERICO");
     EXPECT_EQ(tipListado(CustomerOrder::ByName), "ALFABETICO");
 }
 
-// The first case is 13 letters plus 27 blanks. Trimmed, it matches 0003 exactly and 0001 by its
-// beginning, while 0005 has the word only at the end and stays out. A workplace longer than the
-// stored text matches nothing, and an empty one also admits 0004, whose CLITRAB is blank.
+// The first case is 13 letters plus 27 blanks. Trimmed, it matches 0003, 0006 and 0007 exactly and
+// 0001 by its beginning, while 0005 has the word only at the end and stays out. A workplace longer
+// than the stored text matches nothing, and an empty one also admits 0004, whose CLITRAB is blank.
+// The order asked for holds within a workplace too.
 TEST_F(CustomerListSelection, AWorkplaceIsAPrefixOfClitrabLessItsTrailingBlanks) {
     struct Case {
         std::string workplace;
-        std::vector<std::string> codes;  // by code
+        std::vector<std::string> byCode;
+        std::vector<std::string> byName;
     };
     const Case cases[] = {
         // the picker hands the stored text, blanks and all
-        {"MUNICIPALIDAD" + std::string(27, ' '), {"0001", "0003"}},
-        {"HOSPITAL", {"0002"}},
-        {"POLICIA", {"0005"}},
-        {"MUNICIPALIDAD DE CAPITAL X", {}},
-        {"OTRA", {}},
-        {"", {"0001", "0002", "0003", "0004", "0005"}},  // no workplace rows: an empty text
+        {"MUNICIPALIDAD" + std::string(27, ' '),
+         {"0001", "0003", "0006", "0007"},
+         {"0003", "0001", "0007", "0006"}},
+        {"HOSPITAL", {"0002"}, {"0002"}},
+        {"POLICIA", {"0005"}, {"0005"}},
+        {"MUNICIPALIDAD DE CAPITAL X", {}, {}},
+        {"OTRA", {}, {}},
+        // no workplace rows: an empty text
+        {"",
+         {"0001", "0002", "0003", "0004", "0005", "0006", "0007"},
+         {"0002", "0003", "0005", "0001", "0007", "0006", "0004"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codesOf(selectLiscli(*cliente, {CustomerOrder::ByCode, c.workplace})), c.codes)
-            << "[" << c.workplace << "]";
+        EXPECT_EQ(codesOf(selectLiscli(*cliente, {CustomerOrder::ByCode, c.workplace})), c.byCode)
+            << "by code [" << c.workplace << "]";
+        EXPECT_EQ(codesOf(selectLiscli(*cliente, {CustomerOrder::ByName, c.workplace})), c.byName)
+            << "by name [" << c.workplace << "]";
     }
 }
 
-// The year of birth plays no part: 20260227 finds 0003, born 19700227.
+// The year of birth plays no part: 20260227 finds 0007, born 19850227, and 0003, born 19700227.
 TEST_F(CustomerListSelection, BirthdaysGoByDayAndMonthOfToday) {
     struct Case {
         const char* today;
         std::vector<std::string> codes;
     };
     const Case cases[] = {
-        {"20260227", {"0003"}},
+        {"20260227", {"0007", "0003"}},  // in table order, not by code, name or birth date
         {"20260228", {"0002"}},  // the deleted one born the same day is not listed
         {"20240229", {"0001"}},  // 29/02 only on a 29/02
         {"20260301", {"0005"}},  // a common year's 1 March is not the 29/02 birthday
@@ -121,10 +143,15 @@
         EXPECT_EQ(codesOf(r), c.codes) << c.today;
         // The four columns are expected in every case, also when no customer is selected.
         EXPECT_EQ(r.columnCount(), 4u);
+        for (const char* column : {"CLICOD", "CLINOM", "CLIDOM", "CLITEL1"}) {
+            EXPECT_GE(r.findColumn(column), 0) << column << " on " << c.today;
+        }
     }
     table::Result r = selectCumplemes(*cliente, "20260227");
     EXPECT_EQ(r.schema()[1].name, "CLINOM");
-    EXPECT_EQ(table::trimRight(r.ref(0).text("CLINOM")), "CARRIZO LUIS");
+    ASSERT_EQ(r.rowCount(), 2u);
+    EXPECT_EQ(table::trimRight(r.ref(0).text("CLINOM")), "REPETIDO");
+    EXPECT_EQ(table::trimRight(r.ref(1).text("CLINOM")), "CARRIZO LUIS");
 }
 
 }  // namespace
